The garbage check for run-length BMP files covers less than it claims. Its 4000 bytes follow a pattern in which a zero is never followed by 0, 1 or 2. The codes for end of line, end of picture and delta therefore never occur, and the decoder stays on the first row it fills. Garbage should also contain those codes, for 4-bit and 8-bit files, bottom-up and top-down, and the test should fail if none of it leaves the first row. The existing pattern should be held to the single row it fills. An RLE4 delta that crosses rows also needs a fixed case.

The garbage check builds each byte as `i * 37 + (i >> 3)`, truncated to 8 bits, and expects the file to load whatever the bytes decode to. That looks arbitrary, but neighbouring bytes are tied together. From one `i` to the next the value grows by 37, or by 38 when `i >> 3` steps, modulo 256. A zero byte is therefore always followed by 37 or 38.

In a run-length BMP, a zero count introduces an escape, and the next byte says which one: 0 ends the line, 1 ends the picture and 2 is a delta. Larger values start an absolute run. With this pattern every escape is an absolute run of 37 or 38 pixels, so the three escapes that change the row or stop the decode never appear. These are the codes where bad input can push the write position outside the picture, so they matter most in a garbage check.

A worked example shows the effect. For the 8-bit file the first two bytes are 0 and 37, an absolute run of 37 indices that takes 37 bytes and one pad byte. The next code, at byte 40, is 205, 242, a run of 205 pixels in a row 61 wide. The row is full after that, and the remaining codes are runs that get cut. The 4-bit file behaves alike: 37 nibbles take 19 bytes and a pad byte, then the code at byte 22 is 48, 0x55, which passes the end of the row. In both files the other 46 rows keep index 0, and the test checks nothing but the width, so nobody would notice.

I keep this pattern, because it has a use of its own: with no end-of-picture code in it, it runs on to the end of the data. What it lacks is an honest comment and a check of its result. Since runs are cut at the row end, exactly one row can hold anything other than index 0, and I can assert that along with the height. A decoder that wrapped overlong runs into the next row would then fail here too.

For the missing escapes I need a different generator. Uniformly random bytes would not do: a zero count followed by one particular escape byte has a chance of 1 in 65536 per code, so a few thousand bytes would rarely hold even one. I therefore draw from `std::mt19937` and let one bit of each draw decide whether the byte is an arbitrary value or one from 0 to 3. About one byte in eight is then zero, and each of the three escapes turns up roughly once in 64 codes. I take the raw output of the engine rather than a standard distribution, because the engine's sequence is fixed by the standard while a distribution's is not. The same seed thus gives the same file everywhere.

An end-of-picture code will often stop such a file early, so one long buffer would be a poor choice. I use 100 seeds of 1000 bytes per bit count instead. Some stop at an end code, others probably run out of data, and the seeds alternate between a height of 47 and -47 so that both row orders are exercised. The seed and bit count go into the trace, so a failure names the input that caused it.

The new check must not become empty in the same way as the old one. I count the image rows that hold an index other than 0 and require that at least one file per bit count fills more than one row. Under the old pattern that count is 1, so the requirement would have exposed the problem. I estimate that about a third or more of the seeded files get past their first row, so with 100 seeds the requirement is safe without depending on any single seed.

I do not predict exact pixels for the seeded files. That would mean writing a second decoder in the test, and it would have to settle odd inputs, such as a delta that lands to the right of the row, for which I have no stated expectation. Loading without an exception, the right size and a full read of the pixels is what garbage can fairly be asked for.

Exact placement belongs in the table of code cases. The RLE4 delta there is 0, 2, 1, 0, which moves one pixel right and no rows on. I add one that moves two rows: in a picture 3 wide and 4 high, 1, 0x50 puts 5 at x 0, the delta 0, 2, 1, 2 moves to x 2 of the third file row, and 1, 0x60 puts 6 there. An end of line and 2, 0x78 then give 7, 8 in the fourth row, and the second row stays index 0.

No run in that case passes a row end and the picture is bottom-up, so I leave the ImageMagick comparison on for it. I place it last in the table, because other tests may pick cases by position and must keep the ones they have. What remains to be confirmed by running the suite is that the reader takes every seeded file, which I expect, since garbage is already meant to load.

@@ -2,8 +2,10 @@
 // the decodes of ImageMagick and Pillow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,19 @@
   return b;
 }
 
+// Garbage in which escapes are common: about half of the bytes are 0 to 3, so a zero is often
+// followed by the code for an end of line, an end of picture or a delta. The same seed gives the
+// same bytes everywhere.
+Bytes GarbageCodes(uint32_t seed, size_t size) {
+  std::mt19937 random(seed);
+  Bytes codes;
+  while (codes.size() < size) {
+    const auto v = static_cast<uint32_t>(random());
+    codes.push_back(static_cast<uint8_t>((v & 0x100) ? (v & 3) : v));
+  }
+  return codes;
+}
+
 std::unique_ptr<TBitmap> Read(const Bytes& file) {
   return test::LoadBytes<TBitmap>(file);
 }
@@ -89,6 +104,16 @@
                       : static_cast<uint8_t>((row[x / 2] >> (x % 2 ? 0 : 4)) & 15));
   }
   return out;
+}
+
+// How many image rows hold a pixel other than index 0.
+int32_t RowsFilled(const TBitmap& bitmap) {
+  int32_t filled = 0;
+  for (int32_t y = 0; y < bitmap.ImageHeight(); ++y) {
+    const Bytes row = Indices(bitmap, y);
+    if (std::any_of(row.begin(), row.end(), [](uint8_t index) { return index != 0; })) ++filled;
+  }
+  return filled;
 }
 
 struct CodeCase {
@@ -175,6 +200,12 @@
      {0, 2, 1, 0, 4, 0x9A, 0, 0, 1, 0xF0},
      {{0, 9, 10}, {15, 0, 0}},
      false},
+    {"RLE4 delta over two rows, then an end of line",
+     4,
+     3,
+     4,
+     {1, 0x50, 0, 2, 1, 2, 1, 0x60, 0, 0, 2, 0x78, 0, 1},
+     {{5, 0, 0}, {0, 0, 0}, {0, 0, 6}, {7, 8, 0}}},
 };
 
 TEST(BmpRunLength, CodesFillTheRowsTheyName) {
@@ -293,6 +324,24 @@
   EXPECT_EQ(again->ColorTable(), bitmap->ColorTable());
 }
 
+TEST(BmpRunLength, GarbageThatChangesRowsLoads) {
+  for (uint16_t bits : {4, 8}) {
+    int severalRows = 0;
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, seed " + std::to_string(seed));
+      // Odd seeds make top-down files.
+      const int32_t height = seed % 2 ? -47 : 47;
+      const auto bitmap = Read(RunLengthBmp(bits, 61, height, GarbageCodes(seed, 1000)));
+      EXPECT_EQ(bitmap->ImageWidth(), 61);
+      EXPECT_EQ(bitmap->ImageHeight(), 47);
+      test::BitmapPixels(*bitmap);
+      if (RowsFilled(*bitmap) > 1) ++severalRows;
+    }
+    // Otherwise the garbage would not test the codes that change the row.
+    EXPECT_GT(severalRows, 0) << bits << " bits: no garbage left its first row";
+  }
+}
+
 TEST(BmpRunLength, BadFilesFailClearlyOrLoadWhatTheyHold) {
   // Codes for another bit count; a few bytes claiming a huge picture.
   EXPECT_EQ(test::FailureOf([] {
@@ -310,12 +359,15 @@
             "Stream read error");
   // Garbage codes end at the data's end, whatever they say.
   Bytes garbage;
-  // 4000 arbitrary code bytes must load whatever they decode to; BitmapPixels then reads every
-  // pixel of the 61x47 result.
+  // Each byte is 37 or 38 more than the one before, so a zero never starts an end of line, an end
+  // of picture or a delta: all 4000 bytes are runs for one row, cut at its end. BitmapPixels then
+  // reads every pixel of the 61x47 result.
   for (int i = 0; i < 4000; ++i) garbage.push_back(static_cast<uint8_t>(i * 37 + (i >> 3)));
   for (uint16_t bits : {4, 8}) {
     const auto bitmap = Read(RunLengthBmp(bits, 61, 47, garbage));
     EXPECT_EQ(bitmap->ImageWidth(), 61);
+    EXPECT_EQ(bitmap->ImageHeight(), 47);
+    EXPECT_EQ(RowsFilled(*bitmap), 1);
     test::BitmapPixels(*bitmap);
   }
 }
